The settings panel has a touch listener that should hear whenever the operator turns to the panel, so that the key-in window can give way. Today it hears of the panel becoming the active window and of presses on the panel's own area. A wheel turn over a spin while another window is active changes a setting without telling it, and so does using a spin or the Enable box when the panel is already active. Using any of these controls should tell the listener, before the document changes. The settings bar should behave as it does now.

The panel tells its touch listener about the operator from two handlers. `changeEvent` calls `touched_` when the event is `ActivationChange` and `isActiveWindow()` is true, and `mousePressEvent` calls it for a press that reaches the panel itself. The declared purpose of the listener is broader: it should be told whenever the operator turns to the panel, so that the key-in window gives way. Neither handler covers a control that is used without the panel changing its activation.

The clearest case is the mouse wheel. `StepSpin` derives from `QAbstractSpinBox`, which answers a wheel turn while the pointer is over it, and on most desktops scrolling over an inactive window does not activate it. The `stepped` handler made in `makeSpin` then goes straight to `stepPanelRow`, with no activation and no press. The same gap exists when the panel is already active: the spins and the check box accept their own presses, so `mousePressEvent` on the dialog does not run for them, and no `ActivationChange` arrives either.

Take a gain of 6 with the key-in window active, and one wheel notch upward over the gain spin. Under the present lines `stepPanelRow` gets the gain row and a step of +1, the gain should become 7, and `touched_` is called zero times, so the key-in window stays up over a value that has moved. Under the new lines `touched_` is called once and then the same step of +1 goes to the document. For the Enable box in an already active panel, a click today runs only `toggleManualFrequency`; afterwards it runs the listener first and then the same toggle.

The order matters. When an ordinary click activates the panel, the listener runs during activation, ahead of the step. I want the wheel to follow the same sequence, because the key-in window may settle something in the document as it gives way, and the step should work on the settled value. A second connection to `stepped` made after `makeSpin` returns would run after the document step, since Qt calls directly connected slots in connection order. So `makeSpin` takes an optional callable, `beforeStep`, and the existing handler calls it ahead of `stepPanelRow`.

An event filter on every child is the other route, but it would have to tell a wheel turn that steps from one that does nothing, and it would miss or duplicate keyboard steps. The `stepped` and `clicked` signals already mean that the operator used a control. Refreshing does not confuse this: `setChecked` does not emit `clicked`, as the comment on that connection says, and a refresh writes the spins through their setters, which probably never emit `stepped`.

The listener is installed through `setTouchListener`, which can only be called once the panel exists. The callable passed to the spins therefore captures `this` and reads `touched_` at each use; copying `touched_` in the constructor would capture an empty function for good. It also keeps the check for an unset listener, so a panel without one steps and toggles as it does now. The parameter defaults to an empty function, so the settings bar can keep calling `makeSpin` with three arguments and gets no extra call.

A caller will notice that the listener can now run more than once for one gesture. A click on a spin in an inactive panel tells it on activation and again at the step, and a held arrow tells it at each repeat. A press on the panel's own area in an inactive window can already produce two calls, so a listener has to tolerate repetition; closing a window that is already closed should be harmless, though the main window's listener is worth checking for that.

A test should install a listener that records the gain, call `stepBy(1)` on the gain spin without activating the panel, and expect one call that saw the value from before the step. A click on the manual frequency box in an already active panel should likewise give one call, made before the document's automatic frequency flag changes. A third check should step a spin and click the box with no listener set and see both still take effect.

@@ -46,8 +46,10 @@
 }
 
 // The lambda holds the document by reference and the row by value, so the document must outlive
-// every spin made here.
-StepSpin* makeSpin(CSondrelDoc& doc, PanelRow row, QWidget* parent) {
+// every spin made here. beforeStep, when given, runs ahead of every step, so whatever it settles
+// in the document is settled before the step reads the value.
+StepSpin* makeSpin(CSondrelDoc& doc, PanelRow row, QWidget* parent,
+                   const std::function<void()>& beforeStep = {}) {
     // A read-only field: the operator changes a value only by stepping, never by typing.
     auto* spin = new StepSpin(StepSpin::Field::ReadOnly, parent);
     // The object name is the row's label with spaces removed, lowercased, plus "Spin"; for
@@ -56,7 +58,10 @@
                         QStringLiteral("Spin"));
     spin->fitText(longestText(row));
     QObject::connect(spin, &StepSpin::stepped, parent,
-                     [&doc, row](int step) { stepPanelRow(doc, row, step); });
+                     [&doc, row, beforeStep](int step) {
+                         if (beforeStep) beforeStep();
+                         stepPanelRow(doc, row, step);
+                     });
     return spin;
 }
 
@@ -80,10 +85,16 @@
     setObjectName(QStringLiteral("settingsPanel"));
     setWindowTitle(qs(kControlPanelTitle));
     setModal(false);
+    // Using a control counts as turning to the panel even when the panel is not activated by it: a
+    // wheel turn over a spin steps the row and can leave another window active. touched_ is read
+    // at each call, since the listener is set only after construction.
+    const auto touch = [this] {
+        if (touched_) touched_();
+    };
     // Each spin sits at the index of its PanelRow's integer value, which is what spin(row) and
     // refresh rely on.
     for (int i = 0; i < kPanelRowCount; ++i)
-        spins_[static_cast<std::size_t>(i)] = makeSpin(doc_, static_cast<PanelRow>(i), this);
+        spins_[static_cast<std::size_t>(i)] = makeSpin(doc_, static_cast<PanelRow>(i), this, touch);
 
     auto* left = new QGridLayout;
     // The left column takes the same leading rows the settings bar shows. The stretch on the row
@@ -97,7 +108,11 @@
     manual_->setObjectName(QStringLiteral("manualFrequencyBox"));
     // clicked, not toggled: refresh's setChecked does not emit clicked, so only an operator click
     // toggles the document.
-    connect(manual_, &QCheckBox::clicked, this, [this] { toggleManualFrequency(doc_); });
+    // The listener is told before the toggle, as the spins tell it before a step.
+    connect(manual_, &QCheckBox::clicked, this, [this, touch] {
+        touch();
+        toggleManualFrequency(doc_);
+    });
     auto* frequency = new QGridLayout(group);
     frequency->addWidget(manual_, 0, 0, 1, 2);
     int line = 1;
@@ -149,14 +164,15 @@
 
 void CCtrlPanelDlg::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    // The listener runs only when the panel becomes the active window, not when it loses focus,
-    // and only if one is set.
+    // From here the listener runs only when the panel becomes the active window, not when it loses
+    // focus, and only if one is set.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && touched_) touched_();
 }
 
 void CCtrlPanelDlg::mousePressEvent(QMouseEvent* event) {
     // Called before the base handler, so the listener hears of every press on the panel's own
-    // area.
+    // area. The spins and the check box accept their own presses, so their handlers, connected in
+    // the constructor, tell the listener themselves.
     if (touched_) touched_();
     QDialog::mousePressEvent(event);
 }
